The test programs for the terminal display spell out the layout of the text page by hand in several places. The sum that turns a row and column into a memory offset is written out twice, the two pokes that fill a cell are repeated with it, and the page's last row and column appear as bare numbers wherever the cursor is moved to the corner or the whole page is scrolled. Please state the page's size and cell layout once and have these places rely on it. What each program draws, and the order in which it draws it, must stay the same.

These programs draw on an 80 × 25 text page, but the code never says so in one place. `putText` works out an offset as `160 * row + 2 * (column + i)` and pokes a character and then an attribute. `attributeSampler` repeats the same sum with `samplerRow(b)` and `samplerColumn(b)`, followed by the same two pokes. `clearPage` counts to 2000, and the calls that park the cursor or scroll the whole page carry 24 and 79. All of these numbers follow from the page's size and its two-byte cells, yet the reader has to work that out again at each one.

The sampler cannot simply call `putText`, which explains the copy. It draws every byte from 0 to 255, and `putText` stops at a zero byte, so byte 00h would never be drawn. What the two really share is the writing of one cell. I therefore want a `putCell` that takes a character, a row, a column and an attribute, in the same argument order as `putText`. `putText` then becomes a loop over it, and the sampler calls it directly with the byte as both character and attribute.

The size becomes `pageRows` and `pageColumns`, and the offset becomes `2 * (pageColumns * row + column)`. This is the same number as before. For row 4, column 8 the present sum gives 640 + 16 = 656, and the new one gives 2 * 328 = 656. For byte 41h the sampler picks row 8, column 11: today that is 1280 + 22 = 1302, and afterwards it is 2 * 651 = 1302. The attribute still goes to the next byte, 1303.

A text that runs past column 79 has to keep spilling into the next row, because the present comment documents it. With the new sum, row 0, column 80 gives 160, which is the first cell of row 1, just as it is now. I add no bounds check to `putCell`, since that would change this behaviour. The remark about running on belongs to `putText`, where a text can actually be too long, so it stays there, while the description of the cell moves to `putCell`.

I considered letting `clearPage` go through `putCell` as well, but I prefer to leave its single `pokeWord` per cell alone. Two byte pokes would leave the same page but double the number of service calls, and the machine enters interrupt handlers at service calls, so a tidy-up should not alter their number. Only its bound changes, to `pageRows * pageColumns`, which is still 2000. For the same reason `putCell` keeps asking `textSegment()` once for each poke, as both copies do today, even though one call per cell would look neater.

Two other repetitions rest on the same geometry. `pc::setCursor(24, 79)` appears in the sampler and in the scroller, and it becomes `parkCursor`. The scroller also scrolls the whole page twice with arguments that differ only in the line count, 1 and 2, so `scrollPage` takes that count and supplies the window and the fill attribute 07h. The corner it passes is `pageRows - 1` and `pageColumns - 1`, which is 24 and 79, and both fit the `std::uint8_t` parameters.

The scroll before "NEW B" keeps its explicit arguments. It moves a window from row 1 to row 23 with attribute 17h and leaves rows 0 and 24 in place, so it is not a whole-page scroll. Folding it into `scrollPage` would need a top, a bottom and an attribute, and the result would be `pc::scrollWindow` under another name. The positions of texts such as "NEW A" at row 24, column 10 are choices of the drawing too, and they read best as plain numbers.

Nothing changes for the tests that start these programs, because the helpers live in the unnamed namespace and the program functions keep their names and signatures. The behaviour worth pinning down is the page itself: the sampler's cell for byte 00h, the one for byte FFh at row 19, column 53, and the scroller's page after each key. Tests that look at those pages probably exist already, and they should pass without being touched.

@@ -28,22 +28,40 @@
     return (pc::readEquipment() & 0x30) == 0x30 ? pc::monoSegment : pc::colourSegment;
 }
 
-// A cell is two bytes, character then attribute, and a row is 160 bytes: row 4, column 8 is offset
-// 656. Nothing stops at column 79, so a longer text runs on into the next row.
+// The size of the text page in cells.
+constexpr int pageRows = 25;
+constexpr int pageColumns = 80;
+
+// A cell is two bytes, character then attribute, and the rows follow one another without a gap:
+// row 4, column 8 is offset 656.
+void putCell(std::uint8_t character, int row, int column, std::uint8_t attr) {
+    auto at = static_cast<std::uint16_t>(2 * (pageColumns * row + column));
+    pc::pokeByte(textSegment(), at, character);
+    pc::pokeByte(textSegment(), at + 1, attr);
+}
+
+// Nothing stops at the last column, so a longer text runs on into the next row.
 void putText(const char* text, int row, int column, std::uint8_t attr) {
     for (int i = 0; text[i] != '\0'; ++i) {
-        auto at = static_cast<std::uint16_t>(160 * row + 2 * (column + i));
-        pc::pokeByte(textSegment(), at, static_cast<std::uint8_t>(text[i]));
-        pc::pokeByte(textSegment(), at + 1, attr);
+        putCell(static_cast<std::uint8_t>(text[i]), row, column + i, attr);
     }
 }
 
 void clearPage() {
-    for (int i = 0; i < 2000; ++i) {
-        // The low byte 20h is a blank and the high byte 07h its attribute; 2000 words fill 80 × 25
-        // cells.
+    for (int i = 0; i < pageRows * pageColumns; ++i) {
+        // The low byte 20h is a blank and the high byte 07h its attribute; a word fills one cell.
         pc::pokeWord(textSegment(), static_cast<std::uint16_t>(2 * i), 0x0720);
     }
+}
+
+// Puts the cursor in the last cell of the page.
+void parkCursor() {
+    pc::setCursor(pageRows - 1, pageColumns - 1);
+}
+
+// Scrolls the whole page up; the rows that come in at the bottom have attribute 07h.
+void scrollPage(std::uint8_t lineCount) {
+    pc::scrollWindow(0, 0, pageRows - 1, pageColumns - 1, 0x07, lineCount);
 }
 
 }  // namespace
@@ -52,11 +70,10 @@
     clearPage();
     putText("ATTRIBUTES", 1, 8, 0x07);
     for (int b = 0; b < 256; ++b) {
-        auto at = static_cast<std::uint16_t>(160 * samplerRow(b) + 2 * samplerColumn(b));
-        pc::pokeByte(textSegment(), at, static_cast<std::uint8_t>(b));
-        pc::pokeByte(textSegment(), at + 1, static_cast<std::uint8_t>(b));
+        auto byte = static_cast<std::uint8_t>(b);
+        putCell(byte, samplerRow(b), samplerColumn(b), byte);
     }
-    pc::setCursor(24, 79);
+    parkCursor();
     pc::readKey();
 }
 
@@ -90,9 +107,9 @@
         putText(line, row, row, static_cast<std::uint8_t>(0x07 + (row % 7) * 0x10));
     }
     putText("FOOTER", 24, 0, 0x4F);
-    pc::setCursor(24, 79);
+    parkCursor();
     pc::readKey();
-    pc::scrollWindow(0, 0, 24, 79, 0x07, 1);
+    scrollPage(1);
     putText("NEW A", 24, 10, 0x0A);
     pc::readKey();
     // FOOTER stands on row 23 after the first scroll, so this one lifts it to row 20, while rows 0
@@ -100,7 +117,7 @@
     pc::scrollWindow(1, 0, 23, 79, 0x17, 3);
     putText("NEW B", 23, 20, 0x0B);
     pc::readKey();
-    pc::scrollWindow(0, 0, 24, 79, 0x07, 2);
+    scrollPage(2);
     putText("NEW C", 24, 30, 0x0C);
     // This cell changes outside the newly written row, so the new page is not just the old one
     // shifted.
